A player who edits the preferences file by hand gets surprising results. Writing `voz=no` turns the reading voice on, and so does any word other than `false`. `zoom=1,5` is ignored, although the game itself shows that zoom with a decimal comma.

Plain Spanish and English words for yes and no should mean what they say, and numbers should be accepted with a decimal comma as well as a point. A switch whose value is not understood should keep its default. Saving a preference must still replace a hand-written value that means something else. What the game writes stays the same.

`LeerPreferencias` reads the three switches with `QVariant::toBool`. A value that comes from the file is a string, and for a string that conversion is false only when the text is empty, `0` or `false` in any case. Everything else is true. So `voz=no` gives `p.voz` the value true, and `imanDelPuntero=off` leaves the magnet on. The player has written a clear no and gets the opposite.

The two numbers fail in a different way. `QSettings` treats an unquoted comma as a list separator, so `zoom=1,5` arrives as a list holding `1` and `5`. `toDouble` cannot convert that list, `ok` is false, and `p.zoom` stays at 1.0 with `zoomGuardado` false. The zoom notice in this game writes the same figure as "1,5×", so the comma is what a player would naturally copy into the file. The pointer's speed goes through the same conversion and has the same problem.

Correcting only the reads would create a new fault in `guardar`. It skips the write when `s.value(clave).value<T>()` equals the new value, and for a bool that is the same loose conversion. With `voz=no` stored, `GuardarVoz(true)` compares true with true and returns without writing. Today that does no harm, because the next run also reads `no` as true. Once `no` means no, the player's choice would be silently lost. Reading and saving therefore have to share one interpretation of a stored value.

I put that interpretation in a small template, `entender<T>`, which returns an optional and has one specialisation for double and one for bool. An empty optional covers both an absent key and a value that makes no sense. `guardar` is already a template on the value's type, so it can call `entender<T>` directly, and `LeerPreferencias` names the type it wants. Handling the words inside `LeerPreferencias` alone would be shorter, but it would leave the comparison in `guardar` wrong.

For numbers I try the plain `toDouble` first, so a value that already converts gives the same number as now. Only if that fails do I join the list with a point and replace any comma left inside a quoted value. `1,5` then becomes 1.5, while `1,5,2` becomes `1.5.2`, which still does not convert. The finite check moves into the same function, and the range checks stay in `LeerPreferencias`, because the limits differ between zoom and speed. With `zoom=1,5` the result changes from 1.0 with `zoomGuardado` false to 1.5 with `zoomGuardado` true. `zoom=9` is still out of range and still gives 1.0.

For switches I compare the lower-cased text with two short lists of words. Besides `true` and `1`, yes can be `si`, `sí`, `yes` or `on`. Besides `false` and `0`, no can be `no` or `off`. Any other text gives an empty optional, and the field keeps the default it has in `Preferencias`. This changes some odd values on purpose: `voz=2` is true today and becomes false, and an empty `imanDelPuntero=` is false today and becomes true. A value that cannot be understood is no evidence that the player wanted the switch changed. The accented `sí` relies on `QSettings` decoding the file as UTF-8, which Qt 6 does. If the build still uses Qt 5, that word needs checking.

Values do not always arrive as strings. After a save in the same process, `QSettings` can probably hand back the original bool or double instead of text. `toDouble` handles a double directly, and `toString` turns a bool into `true` or `false`, both of which are in the lists, so the reads that follow a save keep working.

In `guardar` the separate `contains` test is no longer needed, because an absent key gives an empty optional, and that never equals a value. A nonsense value is unequal for the same reason, so it is replaced. A hand-written value that already means the new one is left as the player wrote it: `zoom=1,5` survives `GuardarZoom(1.5)` and is replaced by `GuardarZoom(2.0)`. `setValue` receives the same bool or double as before, so the stored format does not change.

Tests should write the file by hand and pin down both directions. `voz=no` must read as false, `voz=si` as true, and `imanDelPuntero=off` as false, while an unknown word must give each switch its default. `zoom=1,5` must give 1.5 with `zoomGuardado` true, both quoted and unquoted, and `velocidadDelPuntero=1,5` must give 1.5. The case most worth keeping is `voz=no` followed by `GuardarVoz(true)`, after which `LeerPreferencias().voz` must be true.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/qt/opciones.h"
 #include "vista/puntero.h"
@@ -19,6 +21,9 @@
 const char* const kJuego = "Garrofo 3";
 // A few values fit in a few dozen bytes: anything past this is not the game's file.
 constexpr qint64 kMayorFichero = 64 * 1024;
+// What a player may write for yes and no, in any case; the game itself writes true and false.
+const char* const kPalabrasDeSi[] = {"true", "1", "si", "sí", "yes", "on"};
+const char* const kPalabrasDeNo[] = {"false", "0", "no", "off"};
 
 // The file may be read and written: absent, or a regular file of a sane size. Said once a run
 // when it is not; the game then keeps its preferences for this run only.
@@ -39,11 +44,36 @@
     return false;
 }
 
+// A stored value as the game understands it, whether the game or a player's hand wrote it; none
+// when it is absent or makes no sense. Reading and saving both go by it.
+template <class T>
+std::optional<T> entender(const QVariant& v);
+
+template <>
+std::optional<double> entender<double>(const QVariant& v) {
+    bool ok = false;
+    double n = v.toDouble(&ok);
+    // A decimal comma: QSettings makes a list of it, "1" and "5", unless the value is quoted.
+    if (!ok) n = v.toStringList().join('.').replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+template <>
+std::optional<bool> entender<bool>(const QVariant& v) {
+    const QString texto = v.toString().toLower();
+    for (const char* si : kPalabrasDeSi)
+        if (texto == QString::fromUtf8(si)) return true;
+    for (const char* no : kPalabrasDeNo)
+        if (texto == QString::fromUtf8(no)) return false;
+    return std::nullopt;
+}
+
 template <class T>
 void guardar(const char* clave, const T& valor) {
     if (!usable()) return;
     QSettings s(kEmpresa, kJuego);
-    if (s.contains(clave) && s.value(clave).value<T>() == valor) return;
+    if (entender<T>(s.value(clave)) == valor) return;
     s.setValue(clave, valor);
 }
 
@@ -59,18 +89,17 @@
     Preferencias p;
     if (!usable()) return p;
     const QSettings s(kEmpresa, kJuego);
-    // A hand-edited file must not give a zoom the game cannot show.
-    bool ok = false;
-    const double z = s.value("zoom", 1.0).toDouble(&ok);
-    if (ok && std::isfinite(z) && z >= kZoomMinimo && z <= kZoomMaximo) {
-        p.zoom = z;
-        p.zoomGuardado = s.contains("zoom");
+    // A hand-edited file must not give a zoom the game cannot show, nor a speed out of its range.
+    const auto z = entender<double>(s.value("zoom"));
+    if (z && *z >= kZoomMinimo && *z <= kZoomMaximo) {
+        p.zoom = *z;
+        p.zoomGuardado = true;
     }
-    p.pantallaCompleta = s.value("pantallaCompleta", false).toBool();
-    p.voz = s.value("voz", false).toBool();
-    const double v = s.value("velocidadDelPuntero", 1.0).toDouble(&ok);
-    if (ok && std::isfinite(v) && v >= kVelocidadMinima && v <= kVelocidadMaxima) p.velocidadDelPuntero = v;
-    p.imanDelPuntero = s.value("imanDelPuntero", true).toBool();
+    p.pantallaCompleta = entender<bool>(s.value("pantallaCompleta")).value_or(p.pantallaCompleta);
+    p.voz = entender<bool>(s.value("voz")).value_or(p.voz);
+    const auto v = entender<double>(s.value("velocidadDelPuntero"));
+    if (v && *v >= kVelocidadMinima && *v <= kVelocidadMaxima) p.velocidadDelPuntero = *v;
+    p.imanDelPuntero = entender<bool>(s.value("imanDelPuntero")).value_or(p.imanDelPuntero);
     return p;
 }
 
